The formatter tests barely cover the hooks that a pp_printer offers to other code. The recording token writer files most token kinds under one "OTHER" label, so a wrong quote, colour, link or event token would pass unnoticed. Nothing checks the length and flags a directive decoder receives, tokens a decoder adds, highlight markup from format elements, or when a post-format handler runs. Please extend the tests to pin down what these hooks receive and when, including linked tokens reaching a token writer and option text that must stay unlinked. Existing checks must stay.

The tests already compare a good deal of output text, but the printer is also an interface. A token writer, a directive decoder, a urlifier, a format element and a post-format handler each plug into it, and each depends on what it is handed as much as on the final text. If I change the formatter and break one of those contracts while the default text stays correct, I want a test here to fail.

The clearest gap is in recording_writer. Its switch records a text token with its text and a custom token as "CUSTOM", and the default branch records whatever is left as "OTHER". So BEGIN_QUOTE and END_QUOTE look the same, and so do BEGIN_COLOR and BEGIN_URL. The colour name, the URL and the event number are dropped entirely.

A concrete input shows the loss. Take "a %<q%> %rc%R %{u%} %@." with the colour "red", the URL "manual" and event 4. The present switch would record "TEXT(a ) OTHER TEXT(q) OTHER TEXT( ) OTHER TEXT(c) OTHER" and carry on in the same way. Swapping the quote tokens for the colour tokens would give exactly the same string, so an expectation on it would prove very little.

I therefore give each kind its own case, named after the enumerator, and print the value where the token carries one. The same message then records "BEGIN_QUOTE TEXT(q) END_QUOTE", followed later by "BEGIN_COLOR(red)", "BEGIN_URL(manual)" and "EVENT(4)". The event is 4 because m_event_id is zero-based, while the printed form adds one. The "TEXT(...)" and "CUSTOM" spellings stay as they are, so the expectations already written against them still hold.

I also drop the default branch instead of keeping it as a fallback. With all nine enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when someone adds a token kind. A default branch would silence that warning and quietly bring back the vague label.

The writer test should also show when the writer runs. pp_format only builds a frame, and pp_output_formatted_text prints it. So I format first, check that the recorded string is still empty, then output and compare. The printed text is worth pinning as well: this writer prints only text tokens, which leaves "a q c u ." without quote marks and without "(5)". The kept-token test gets the matching check, "before  middle  after", with two spaces where each custom token stood.

Format elements can call begin_highlight and end_highlight on markup_context, so I want an element that does so. I set m_highlight_colors explicitly, because the header does not say what its default is. With m_show_color off, "type %e here" should give "type mismatch here". With it on, the word should sit between the start and stop codes of the "error" colour. I leave out the case where highlights are off but colour is on, since the header does not spell out how those two fields interact. I also leave out colour inside a coloured quote for the same reason.

The urlifier loop compares linked output for several ways of assembling the quoted option, but it needs a negative side too. text_urlifier is documented as giving URLs for quoted text, so "-foption" outside quotes must stay plain even between two quoted words. A quoted "-foption=2" must stay plain as well, because option_urlifier accepts only the eight-byte text. These cases guard against linking too much, such as matching a prefix or offering unquoted text.

I also want to see the linked tokens in a writer. The header describes output as merging tokens, linking quoted names and then printing, so a custom writer should receive the link tokens already in place. A small urlifier that prefixes each quoted text with "manual:" makes this readable. For "see %<one%> or %<t%s%>" with "wo", the second quote must contain BEGIN_URL(manual:two) around TEXT(two), which also shows that the pieces are joined before the lookup. I set URL_FORMAT_ST there, because the printer could reasonably skip linking when links are off.

For decoders, the existing test proves that y_decoder can read arguments and drop the closing quote, but y_decoder ignores the length and the w, + and # flags. The typedef documents the lengths as 0 to 4. I prefer a separate decoder that echoes what it gets over extending y_decoder, since the current expectations depend on its exact output. With it, "%llY" gives "<2:Y>", "%wY" gives "<0w:Y>", and "%qY" gives "'<0q:Y>'" with both quotes, because this decoder leaves the quote flag set.

That echoing decoder claims whatever it is asked about, which makes it useful for a second question. Letters the engine knows should not reach it, so "%s %d %qs%%" must still print normally. A third decoder appends a kept custom token to the list it is given, and the recording writer must see that token in the right position, inside the quote tokens for "%qY". I use a writer there because a kept token cannot be printed without one.

Positional decoding also deserves a check, since message_text says the argument list is read in argument order. "%2$Y then %1$Y" with 1 and 2 must give "<Y:2> then <Y:1>". The comment in y_decoder currently says arguments are read in format order, which is misleading once positions are involved, so I correct it. Beside the fatal cases, I add "%qqY" and "%lllY" with y_decoder installed: having a decoder that knows the letter must not excuse broken modifiers.

The post-format handler is documented to run once at the end of every pp_format. A counting handler can pin that directly: zero runs after pp_string, one after formatting, still one after output, and two after a following pp_print_fmt. It also checks that a frame is pending while it runs. The printer owns m_post_format, so the test allocates the handler and leaves deletion to the printer. duplicate is pure virtual, so the handler has to implement it even though no printer is copied here.

I considered folding the new cases into the big Directives table, but its helper sets only the colour flag, while these cases need hooks installed on the printer. Small tests beside the classes they use are easier to read and to diagnose. The opening comment gets a sentence about the other hooks, so it still describes the file accurately.

@@ -2,10 +2,11 @@
  * Tests the directive formatter of the pretty printer. pp_print_fmt turns a format and its
  * arguments into a frame of token chunks and prints it at once. pp_format alone, wrapped here by
  * format_only, leaves the frame pending until pp_output_formatted_text pops it. The element and
- * value classes below feed quote, custom and kept tokens through markup_context, and
- * recording_writer shows which tokens reach a token writer. Case tables compare output text with
- * and without colour, under each URL format, and under prefixes and wrapping; death tests pin down
- * which formats and calls abort.
+ * value classes below feed quote, highlight, custom and kept tokens through markup_context, and
+ * recording_writer shows which tokens reach a token writer. Small decoders, urlifiers and a
+ * post-format handler pin down what the printer's other hooks are handed, and when. Case tables
+ * compare output text with and without colour, under each URL format, and under prefixes and
+ * wrapping; death tests pin down which formats and calls abort.
  */
 #include "vorq/pretty-print.h"
 
@@ -78,6 +79,20 @@
     ctxt.push_back_any_text();
     ctxt.m_formatted_token_list->push_back<pp_token_custom_data>(new word_value(m_word));
   }
+  const char *m_word;
+};
+
+// Shows a word in a named colour through the highlight markup of a format element.
+class highlighting_element : public format_element {
+ public:
+  highlighting_element(const char *color, const char *word) : m_color(color), m_word(word) {}
+  void add_tokens(markup_context &ctxt) override
+  {
+    ctxt.begin_highlight(m_color);
+    pp_string(ctxt.m_printer, m_word);
+    ctxt.end_highlight();
+  }
+  const char *m_color;
   const char *m_word;
 };
 
@@ -176,6 +191,31 @@
   }
 }
 
+TEST_F(FormatTest, ElementHighlightsFollowTheColourSetting)
+{
+  highlighting_element element("error", "mismatch");
+  struct Case {
+    const char *what;
+    bool color;
+    const char *format;
+    const char *want;
+  };
+  static const Case cases[] = {
+    {"plain", false, "type %e here", "type mismatch here"},
+    {"plain in quotes", false, "type %<%e%> here", "type 'mismatch' here"},
+    {"colour", true, "type %e here", "type \33[01;31m\33[Kmismatch\33[m\33[K here"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pp_printer pp;
+    pp.m_show_color = c.color;
+    // Highlights are wanted in every case, so m_show_color alone decides about escape codes.
+    pp.m_highlight_colors = true;
+    pp_print_fmt(&pp, c.format, &element);
+    EXPECT_STREQ(pp_formatted_text(&pp), c.want);
+  }
+}
+
 TEST_F(FormatTest, UrlDirectiveFollowsTheUrlFormat)
 {
   struct Case {
@@ -257,7 +297,8 @@
   EXPECT_STREQ(pp_formatted_text(&pp), "In function: 'test_fn'\nunexpected foo: 42 bar: 'test'");
 }
 
-// Records the tokens it is handed, by kind, with the text of text tokens.
+// Records the tokens it is handed, by kind, with the text, colour name, URL or zero-based event
+// number that a token carries.
 class recording_writer : public token_writer {
  public:
   // Walks the list in order. Text tokens are recorded and also printed, while other kinds are only
@@ -270,11 +311,32 @@
         m_seen += std::string("TEXT(") + static_cast<pp_token_text *>(tok)->m_value.m_text + ") ";
         pp_string(pp, static_cast<pp_token_text *>(tok)->m_value.m_text);
         break;
+      case pp_token::BEGIN_COLOR:
+        m_seen += std::string("BEGIN_COLOR(") +
+                  static_cast<pp_token_begin_color *>(tok)->m_value + ") ";
+        break;
+      case pp_token::END_COLOR:
+        m_seen += "END_COLOR ";
+        break;
+      case pp_token::BEGIN_QUOTE:
+        m_seen += "BEGIN_QUOTE ";
+        break;
+      case pp_token::END_QUOTE:
+        m_seen += "END_QUOTE ";
+        break;
+      case pp_token::BEGIN_URL:
+        m_seen += std::string("BEGIN_URL(") +
+                  static_cast<pp_token_begin_url *>(tok)->m_value.m_text + ") ";
+        break;
+      case pp_token::END_URL:
+        m_seen += "END_URL ";
+        break;
+      case pp_token::EVENT_ID:
+        m_seen += "EVENT(" +
+                  std::to_string(static_cast<pp_token_event_id *>(tok)->m_event_id) + ") ";
+        break;
       case pp_token::CUSTOM_DATA:
         m_seen += "CUSTOM ";
-        break;
-      default:
-        m_seen += "OTHER ";
         break;
       }
     }
@@ -293,6 +355,37 @@
   EXPECT_EQ(writer.m_seen, "TEXT(before foo middle bar after) ");
 }
 
+TEST_F(FormatTest, TokenWriterSeesStandardTokens)
+{
+  int event = 4;
+  recording_writer writer;
+  pp_printer pp;
+  pp.m_token_writer = &writer;
+  format_only(&pp, "a %<q%> %rc%R %{u%} %@.", "red", "manual", &event);
+  // Formatting only builds the frame; the writer runs when the frame is output.
+  EXPECT_TRUE(writer.m_seen.empty());
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(writer.m_seen,
+            "TEXT(a ) BEGIN_QUOTE TEXT(q) END_QUOTE TEXT( ) BEGIN_COLOR(red) TEXT(c) END_COLOR "
+            "TEXT( ) BEGIN_URL(manual) TEXT(u) END_URL TEXT( ) EVENT(4) TEXT(.) ");
+  // This writer prints only text tokens, so quote marks and the event number are missing.
+  EXPECT_STREQ(pp_formatted_text(&pp), "a q c u .");
+}
+
+TEST_F(FormatTest, TokenWriterSeesElementMarkup)
+{
+  quoting_element quoted("foo");
+  highlighting_element highlighted("error", "bar");
+  recording_writer writer;
+  pp_printer pp;
+  pp.m_token_writer = &writer;
+  pp.m_show_color = true;
+  pp.m_highlight_colors = true;
+  pp_print_fmt(&pp, "%e and %e", &quoted, &highlighted);
+  EXPECT_EQ(writer.m_seen,
+            "BEGIN_QUOTE TEXT(foo) END_QUOTE TEXT( and ) BEGIN_COLOR(error) TEXT(bar) END_COLOR ");
+}
+
 // A custom value that keeps itself for a token writer that knows it.
 class kept_value : public custom_token_value {
  public:
@@ -319,6 +412,8 @@
   pp.m_token_writer = &writer;
   pp_print_fmt(&pp, "before %e middle %e after", &a, &b);
   EXPECT_EQ(writer.m_seen, "TEXT(before ) CUSTOM TEXT( middle ) CUSTOM TEXT( after) ");
+  // The writer printed the texts around the custom tokens and nothing in their place.
+  EXPECT_STREQ(pp_formatted_text(&pp), "before  middle  after");
 
   pp_printer plain;
   // Without a token writer, a kept custom token cannot be printed and the printer dies.
@@ -379,6 +474,48 @@
   }
 }
 
+TEST_F(FormatTest, UrlifierLeavesOtherTextUnlinked)
+{
+  option_urlifier urlifier;
+  auto output = [&](auto... args) {
+    pp_printer pp;
+    pp.m_url_format = URL_FORMAT_ST;
+    format_only(&pp, args...);
+    pp_output_formatted_text(&pp, &urlifier);
+    return std::string(pp_formatted_text(&pp));
+  };
+  // An option name outside quotes is no quoted text, even when it stands between two quotes.
+  EXPECT_EQ(output("foo -foption bar"), "foo -foption bar");
+  EXPECT_EQ(output("foo %s bar", "-foption"), "foo -foption bar");
+  EXPECT_EQ(output("%<one%> -foption %<two%>"), "'one' -foption 'two'");
+  // The whole quoted text has to match, not just its start.
+  EXPECT_EQ(output("foo %<-foption%s%> bar", "=2"), "foo '-foption=2' bar");
+}
+
+// Links every quoted text to "manual:" followed by that text.
+class manual_urlifier : public text_urlifier {
+ public:
+  char *url_for_quoted_text(const char *text, size_t length) const override
+  {
+    return strdup(("manual:" + std::string(text, length)).c_str());
+  }
+};
+
+TEST_F(FormatTest, TokenWriterSeesUrlifiedTokens)
+{
+  manual_urlifier urlifier;
+  recording_writer writer;
+  pp_printer pp;
+  pp.m_token_writer = &writer;
+  pp.m_url_format = URL_FORMAT_ST;
+  format_only(&pp, "see %<one%> or %<t%s%>", "wo");
+  pp_output_formatted_text(&pp, &urlifier);
+  // The links are in place before the writer runs, inside the quote tokens.
+  EXPECT_EQ(writer.m_seen,
+            "TEXT(see ) BEGIN_QUOTE BEGIN_URL(manual:one) TEXT(one) END_URL END_QUOTE "
+            "TEXT( or ) BEGIN_QUOTE BEGIN_URL(manual:two) TEXT(two) END_URL END_QUOTE ");
+}
+
 TEST_F(FormatTest, MergingTextTokens)
 {
   pp_printer pp;
@@ -443,7 +580,8 @@
   if (*spec != 'Y')
     return false;
   char buf[32];
-  // Reads the next variadic argument in format order, so 1 for the first %Y and 2 for the second.
+  // Reads the next variadic argument. Directives are decoded in argument order, which is the order
+  // of the format unless the directives are positional.
   snprintf(buf, sizeof buf, "<Y:%d>", va_arg(*text->m_args, int));
   pp_string(pp, buf);
   *quote = false;
@@ -458,6 +596,85 @@
   // output has only the opening one.
   pp_print_fmt(&pp, "a %Y b %qY c", 1, 2);
   EXPECT_STREQ(pp_formatted_text(&pp), "a <Y:1> b '<Y:2> c");
+
+  pp_printer positional;
+  positional.m_directive_decoder = y_decoder;
+  pp_print_fmt(&positional, "%2$Y then %1$Y", 1, 2);
+  EXPECT_STREQ(pp_formatted_text(&positional), "<Y:2> then <Y:1>");
+}
+
+// Claims every directive it is asked about and prints what it was handed: the length, a character
+// for each flag that is set, and the conversion letter.
+bool echoing_decoder(pp_printer *pp, message_text *, const char *spec, int length, bool wide,
+                     bool plus, bool hash, bool *quote, token_list &)
+{
+  std::string seen = "<" + std::to_string(length);
+  if (wide)
+    seen += 'w';
+  if (plus)
+    seen += '+';
+  if (hash)
+    seen += '#';
+  if (*quote)
+    seen += 'q';
+  seen += ':';
+  seen += *spec;
+  seen += '>';
+  pp_string(pp, seen.c_str());
+  return true;
+}
+
+TEST_F(FormatTest, DecoderReceivesLengthAndFlags)
+{
+  struct Case {
+    const char *format;
+    const char *want;
+  };
+  static const Case cases[] = {
+    {"%Y", "<0:Y>"},
+    {"%lY", "<1:Y>"},
+    {"%llY", "<2:Y>"},
+    {"%zY", "<3:Y>"},
+    {"%tY", "<4:Y>"},
+    {"%wY", "<0w:Y>"},
+    {"%+Y", "<0+:Y>"},
+    {"%#Y", "<0#:Y>"},
+    // This decoder leaves the quote flag set, so the closing quote is printed too.
+    {"%qY", "'<0q:Y>'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
+    pp_printer pp;
+    pp.m_directive_decoder = echoing_decoder;
+    pp_print_fmt(&pp, c.format);
+    EXPECT_STREQ(pp_formatted_text(&pp), c.want);
+  }
+
+  // Letters that the engine knows do not reach the decoder, although it would claim them.
+  pp_printer known;
+  known.m_directive_decoder = echoing_decoder;
+  pp_print_fmt(&known, "%s %d %qs%%", "x", 3, "y");
+  EXPECT_STREQ(pp_formatted_text(&known), "x 3 'y'%");
+}
+
+// Answers %Y with a kept custom token instead of text.
+bool token_decoder(pp_printer *, message_text *, const char *spec, int, bool, bool, bool, bool *,
+                   token_list &tokens)
+{
+  if (*spec != 'Y')
+    return false;
+  tokens.push_back<pp_token_custom_data>(new kept_value);
+  return true;
+}
+
+TEST_F(FormatTest, DecoderTokensReachTheTokenWriter)
+{
+  recording_writer writer;
+  pp_printer pp;
+  pp.m_token_writer = &writer;
+  pp.m_directive_decoder = token_decoder;
+  pp_print_fmt(&pp, "a %Y b %qY");
+  EXPECT_EQ(writer.m_seen, "TEXT(a ) CUSTOM TEXT( b ) BEGIN_QUOTE CUSTOM END_QUOTE ");
 }
 
 TEST_F(FormatTest, BrokenFormatsAreFatal)
@@ -505,6 +722,11 @@
   pp.m_directive_decoder = refusing_decoder;
   // Even with a decoder installed, %y dies because this decoder refuses it.
   EXPECT_DEATH(pp_print_fmt(&pp, "%y", 1), "internal compiler error: in ");
+  // A decoder that knows the letter does not excuse repeated modifiers in front of it.
+  pp_printer decoding;
+  decoding.m_directive_decoder = y_decoder;
+  EXPECT_DEATH(pp_print_fmt(&decoding, "%qqY", 1), "internal compiler error: in ");
+  EXPECT_DEATH(pp_print_fmt(&decoding, "%lllY", 1), "internal compiler error: in ");
   int unknown_event = -1;
   EXPECT_DEATH(pp_print_fmt(&pp, "%@", &unknown_event), "internal compiler error: in ");
   // The earlier deaths ran in child processes, so this printer has no pending frame; both output
@@ -527,6 +749,37 @@
                "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,");
 }
 
+// Counts its runs and checks that a frame is pending during each of them.
+class counting_handler : public post_format_handler {
+ public:
+  explicit counting_handler(int *runs) : m_runs(runs) {}
+  post_format_handler *duplicate() const override { return new counting_handler(m_runs); }
+  void after_format(pp_printer *pp) override
+  {
+    EXPECT_NE(pp_buffer(pp)->m_cur_formatted_chunks, nullptr);
+    ++*m_runs;
+  }
+  int *m_runs;
+};
+
+TEST_F(FormatTest, PostFormatHandlerRunsOncePerFormat)
+{
+  int runs = 0;
+  pp_printer pp;
+  // The printer owns the handler and frees it.
+  pp.m_post_format = new counting_handler(&runs);
+  pp_string(&pp, "plain ");
+  EXPECT_EQ(runs, 0);
+  format_only(&pp, "%s and %s", "one", "two");
+  EXPECT_EQ(runs, 1);
+  // Output prints the frame without formatting again.
+  pp_output_formatted_text(&pp);
+  EXPECT_EQ(runs, 1);
+  pp_print_fmt(&pp, ", no directive");
+  EXPECT_EQ(runs, 2);
+  EXPECT_STREQ(pp_formatted_text(&pp), "plain one and two, no directive");
+}
+
 // A zero second coefficient prints only the first one; otherwise both go in brackets, so -3 and 7
 // give [-3,7].
 TEST_F(FormatTest, TwoCoefficientValues)
